The device-notification tests clean up only if they run to their last lines. When a fatal check ends a test early, its window class stays registered. In the emulated-bus test the window and the running device-change registration can stay behind as well. A repeated run in the same process then fails because the class name is taken, which hides the first failure. Each test should give back its window, its class and, for the emulated bus, its registration however it ends. The clean-up results must still be checked, and a passing run should behave as it does today.

The three tests register a window class, create a window and later destroy the window and unregister the class with plain statements. That is correct only while control reaches those statements. A failed ASSERT in gtest returns from the test body at once, so everything written below it is skipped. The clean-up is written below several of them.

The simplest case is the real-window test. It registers "test.devnotify", creates the window and then asserts that the handle is not 0. Suppose `tavCreateWindow` returns 0. Today the assertion ends the test, `tavUnregisterClass("test.devnotify")` never runs, and the class stays registered for the life of the process. `tavRegisterClass` refuses a name that is already registered, so a second run under `--gtest_repeat` gets 0 where the test demands 1. It then reports a registration failure that has nothing to do with the original cause.

The missing-window test has the same gap in a different place. It does not check the created handle, so a handle of 0 goes straight to `tavDestroyWindow`, which returns 0 for a missing window. The fatal check on that result then ends the test before the class is unregistered. The message also blames the destroy call, although it is the creation that failed.

The emulated-bus test has the most to lose, because it also holds a registration whose watch thread posts to the window. Its `unregisterDeviceNotification` call is among the last statements, after the checks on `changes[0]` and `changes[1]`. Those index the vector directly, so fatal checks on the number of changes probably stand before them. If one of those fails, the watch is left running against a bus directory that the `TempDir` object is about to remove, and the window and class stay behind too.

I want ownership to do this work, because a destructor runs on an early return as well as on a normal one. The new `ScopedWindow` registers the class and creates the window in its constructor, and undoes both in its destructor, window first, since a class cannot be unregistered while windows of it exist. A gtest fixture with `TearDown` would also run after a fatal failure, but the class names, procedures and titles differ per test, and one test needs its window gone halfway through. An object with a scope of its own fits that better. Repeating the clean-up before each assertion would work too, but the next assertion somebody writes would bring the gap back.

The clean-up checks must survive the move. The destructor therefore uses EXPECT_EQ on both results, which is allowed there because EXPECT does not return from the function. It also prints the class name, since a failure would otherwise point only at the shared helper. A constructor cannot use ASSERT, so a refused registration is reported with EXPECT_TRUE and leaves the handle at 0. The `ASSERT_NE` on the handle in each test then stops it. The object remembers whether it registered the class itself, so in that case it does not unregister a class that belongs to someone else.

For the registration a `std::unique_ptr` with a small deleter is enough, and `Registration` may stay an incomplete type because the deleter only passes the pointer on. It takes over right after the check that the handle is not null. Destruction order matters here: the registration is declared after the window, so it goes first, and `unregisterDeviceNotification` returns only once the watch thread has ended. The window and the class follow, which is the order the test uses today. The real-window test keeps its explicit unregister call, because that call is what it tests and only non-fatal checks stand between the registration and it.

The missing-window test gets an inner block, so that the window is gone before the handle is used. Today a failed destroy is fatal there, and it should remain so, since the cases below rely on a stale handle. With the destroy check now in the destructor as a non-fatal one, I assert after the block that `tavIsWindow(gone)` is 0. I also assert inside the block that the handle is not 0, because a 0 would turn the "no such window" case into the "no window" case.

Take the creation failure again with the new lines. The class registers, the handle is 0, `ASSERT_NE(window, 0u)` fails and the test returns. The destructor skips the destroy call, unregisters "test.devnotify" and expects 1. A second run in the same process can register the name again, and if creation still fails, it reports that same cause.

On a healthy run the same calls happen in the same order for each window, with one additional `tavIsWindow` query. No further test is needed for the helpers themselves, since every passing run goes through both destructor checks. To see the early-exit path, one can make an assertion in the bus test fail on purpose and run it with `--gtest_repeat=2`: the second round should report only that assertion, not a refused class name.

@@ -50,10 +50,55 @@
     return 0;
 }
 
+// One test's window and its class. Both go with the object, also when a
+// failed ASSERT ends the test early: a class left registered would make the
+// test's next run in this process (--gtest_repeat) fail for its name.
+class ScopedWindow final
+{
+public:
+    ScopedWindow(const char* className, TavWindowProc proc, const char* title)
+        : className_(className), registered_(tavRegisterClass(className, proc) == 1)
+    {
+        EXPECT_TRUE(registered_) << className;
+        if (registered_)
+            handle_ = tavCreateWindow(className, title, nullptr);
+    }
+    ~ScopedWindow()
+    {
+        if (handle_ != 0)
+        {
+            EXPECT_EQ(tavDestroyWindow(handle_), 1) << className_;
+        }
+        if (registered_)
+        {
+            EXPECT_EQ(tavUnregisterClass(className_), 1) << className_;
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // 0 when the class or the window could not be made.
+    TavWindow handle() const { return handle_; }
+
+private:
+    const char* const className_;
+    const bool registered_;
+    TavWindow handle_ = 0;
+};
+
+// Ends a registration that a std::unique_ptr holds.
+struct Unregister
+{
+    void operator()(devnotify::DeviceNotifyHandle handle) const
+    {
+        EXPECT_TRUE(devnotify::unregisterDeviceNotification(handle));
+    }
+};
+
 TEST(DeviceNotify, RealWindowRegistersAndUnregisters)
 {
-    ASSERT_EQ(tavRegisterClass("test.devnotify", quietProc), 1);
-    const TavWindow window = tavCreateWindow("test.devnotify", "HIDComunication", nullptr);
+    const ScopedWindow owner("test.devnotify", quietProc, "HIDComunication");
+    const TavWindow window = owner.handle();
     ASSERT_NE(window, 0u);
     UnusedTransport transport;
 
@@ -63,18 +108,18 @@
     EXPECT_NE(handle, nullptr) << error;
     EXPECT_TRUE(devnotify::unregisterDeviceNotification(handle));
     EXPECT_FALSE(devnotify::unregisterDeviceNotification(nullptr));
-
-    EXPECT_EQ(tavDestroyWindow(window), 1);
-    EXPECT_EQ(tavUnregisterClass("test.devnotify"), 1);
 }
 
 TEST(DeviceNotify, MissingWindowsAreRefused)
 {
     UnusedTransport transport;
-    ASSERT_EQ(tavRegisterClass("test.devnotify.gone", quietProc), 1);
-    const TavWindow gone = tavCreateWindow("test.devnotify.gone", nullptr, nullptr);
-    ASSERT_EQ(tavDestroyWindow(gone), 1);
-    EXPECT_EQ(tavUnregisterClass("test.devnotify.gone"), 1);
+    TavWindow gone = 0;
+    {
+        const ScopedWindow owner("test.devnotify.gone", quietProc, nullptr);
+        gone = owner.handle();
+        ASSERT_NE(gone, 0u);
+    }
+    ASSERT_EQ(tavIsWindow(gone), 0);
 
     struct Case
     {
@@ -124,8 +169,8 @@
     ASSERT_FALSE(dir.path().empty());
     auto bus = hid::makeEmulatedBusTransport(dir.path());
     ASSERT_FALSE(bus->systemReportsChanges());
-    ASSERT_EQ(tavRegisterClass("test.devnotify.bus", recordingProc), 1);
-    const TavWindow window = tavCreateWindow("test.devnotify.bus", "HIDComunication", nullptr);
+    const ScopedWindow owner("test.devnotify.bus", recordingProc, "HIDComunication");
+    const TavWindow window = owner.handle();
     ASSERT_NE(window, 0u);
     changes.clear();
 
@@ -133,6 +178,8 @@
     const devnotify::DeviceNotifyHandle handle =
         devnotify::registerDeviceNotification(window, *bus, &error);
     ASSERT_NE(handle, nullptr) << error;
+    // Declared after the window, so the watch ends before the window goes.
+    const std::unique_ptr<devnotify::Registration, Unregister> registration(handle);
     {
         hid::EmulatedBusPresenter controller(dir.path(),
                                              tav::testing::controllerDevice("port-1", 0x0103),
@@ -145,10 +192,6 @@
     EXPECT_EQ(changes[1].event, TAV_DBT_REMOVECOMPLETE);
     EXPECT_EQ(changes[0].path, changes[1].path);
     EXPECT_NE(changes[0].path.find("port-1"), std::string::npos) << changes[0].path;
-
-    EXPECT_TRUE(devnotify::unregisterDeviceNotification(handle));
-    EXPECT_EQ(tavDestroyWindow(window), 1);
-    EXPECT_EQ(tavUnregisterClass("test.devnotify.bus"), 1);
 }
 
 } // namespace
